Pressing the removable-drive button again refreshes the drive list, but it also discards the user's choice and jumps back to the first entry. A user who chose a stick can then press BURN against a different drive. A refresh should keep the chosen drive while it is still mounted, and leave no drive chosen when it has gone. The first opening stays as it is.

`show_drives` reads the drives anew on each press, clears `Drive1_` and adds one entry per drive. After `clear()` the combo box has no current entry, and Qt makes the first item added to an empty `QComboBox` the current one. The choice therefore always lands on row 0, whatever was chosen before the press. That is harmless on the first opening, but a refresh is meant to show a drive plugged in meanwhile, and it should not undo a decision the user has already made. `burn` uses the row number as an index into `drives_`, so the reset changes where the backup would go, not just what is displayed.

Take three drives: `/` on `/dev/sda1`, `/media/usb1` on `/dev/sdb1` and `/media/usb2` on `/dev/sdc1`, with `/media/usb2` chosen at row 2. Today a second press leaves row 0 current, which is `/`. With the change, row 2 stays current. If `/media/usb1` is unplugged before the press, the chosen stick moves to row 1 and the selection follows it there. If `/media/usb2` itself has gone, the current index becomes -1, where today it would be 0.

Restoring the old row number would be simpler, but the second case rules it out, because rows shift when a drive is added or removed. The label is only the displayed text, and nothing promises that it is unique. I compare `root` and `device` together, so a different device mounted at the same place does not inherit the choice. The cost is that a stick which comes back under another device name has to be chosen again, and I prefer that to guessing where a backup should go. The old choice has to be copied before `drives_` is overwritten, since the row only has meaning against the old vector.

Falling back to the first entry when the chosen drive has gone would silently substitute another target. An index of -1 fits what `burn` already does: its range test passes on a default `Drive`, and its comment treats no drive chosen as a wrong selection. That state also has to survive a further press, otherwise pressing twice would bring row 0 back. So I decide by whether the previous list held any drives, and not only by whether one was chosen. When the previous list was empty, which includes the first opening, Qt's default of the first entry still applies. The comment in `burn` gives an empty list as the reason for -1, so it needs to mention this second reason as well.

A test can pass its own `DriveSource` that returns a different vector on each call. It should pin down row 0 on the first opening, the same drive staying current when its row shifts, and index -1 after the chosen drive disappears, including after one more press with other drives still listed. It should also cover an empty list followed by a filled one, where the first entry is current as it is today. No signal handling or window sizing needs to change for this, and the focus still goes to `Drive1_`, so a user left without a choice can pick one straight away.

@@ -41,6 +41,15 @@
     // starting a backup or ending the program.
     b->setAutoDefault(false);
     return b;
+}
+
+// The row of `wanted` in `drives`, or -1 when it is not there. Mount point and device must both
+// match, so another device mounted at the same place is not taken for the one chosen.
+int row_of(const std::vector<platform::Drive>& drives, const platform::Drive& wanted) {
+    const auto it = std::find_if(drives.begin(), drives.end(), [&](const platform::Drive& d) {
+        return d.root == wanted.root && d.device == wanted.device;
+    });
+    return it == drives.end() ? -1 : static_cast<int>(it - drives.begin());
 }
 
 }  // namespace
@@ -129,11 +138,20 @@
 }
 
 void BACK::show_drives() {
+    // The choice is taken down before the list is read again: its row counts in the old drives_.
+    const bool refill = !drives_.empty();
+    const int before = Drive1_->currentIndex();
+    const bool had_choice = before >= 0 && before < static_cast<int>(drives_.size());
+    const platform::Drive chosen = had_choice ? drives_[before] : platform::Drive{};
     // Read anew on each press, so a drive plugged in meanwhile appears. The list is filled in the
     // order of drives_, because burn uses the row number as an index into it.
     drives_ = drive_source_();
     Drive1_->clear();
     for (const platform::Drive& d : drives_) Drive1_->addItem(d.label);
+    // Filling the list makes its first entry current. That stands when there was no list before;
+    // after that the user's choice is kept, and a chosen drive that has gone leaves none chosen,
+    // so that burn never turns to another drive unasked.
+    if (refill) Drive1_->setCurrentIndex(had_choice ? row_of(drives_, chosen) : -1);
     Frame1_->show();
     // The window grows to hold the frame, and moves up by kMoveUpBy only if its top is below
     // kHighestTop.
@@ -148,8 +166,9 @@
     clear_mark();
     // No drive chosen is a wrong selection, as a drive that takes no backup is.
     const int i = Drive1_->currentIndex();
-    // The index is -1 when the list is empty; the range test then passes on a default Drive for
-    // backup_to_drive to judge instead of reading outside drives_.
+    // The index is -1 when the list is empty or the chosen drive went away before a refresh; the
+    // range test then passes on a default Drive for backup_to_drive to judge instead of reading
+    // outside drives_.
     const platform::Drive chosen =
         i >= 0 && i < static_cast<int>(drives_.size()) ? drives_[i] : platform::Drive{};
     const Module1& m = module1();
